A device write is cut off when its time-out passes, even if the printer is still taking bytes. On a slow serial line, a long job therefore ends partway unless the caller guesses a time-out long enough for the whole job.

Let users set KVSDK_WRITE_TIMEOUT in the environment. With "stall", the time-out should limit only how long the device takes nothing, and the diagnostic line for such a cut-off should say so. With "total", an empty value or no variable, writes behave as today. Ignore case and surrounding spaces, and name an unknown value once in the diagnostics, then treat it as "total".

RawWrite takes `start` once, before its loop, and compares `Clock::now() - start` with `timeoutMs` whenever a step moves nothing. Progress goes through `continue`, so a successful step skips the check, but it does not move `start`. The time-out is therefore a budget for the whole write, as the comment above `start` says.

That suits short commands but not long jobs on slow devices. A non-blocking serial device fills its kernel queue at once and then accepts bytes only as fast as the line drains them, so most steps find no room. The first such step after the time-out ends the write, although the printer took bytes moments earlier. The existing remark that a device which keeps taking bytes is not cut off helps only when every step succeeds, which a slow line does not manage.

Take 10000 bytes, a time-out of 5000 ms, a line carrying 960 bytes per second and, as an assumption, a 4096-byte kernel queue. The present lines hand over 4096 bytes immediately and about 4800 more during the five seconds. They then report "Write canceled on timeout 5000" and return roughly 8900. With the stall reading, each accepted piece restarts the measurement, the last 5904 bytes take a little over six seconds, and the call returns 10000.

The opposite case must still end promptly. If the same printer runs out of paper and stops accepting data after 6000 bytes, the stall reading gives up about 5000 ms after the last accepted byte and returns 6000. The caller gets the same kind of answer as today, a count smaller than `length`. Only the moment from which the five seconds are measured differs.

I don't want to make the stall reading the default. Callers may rely on a write returning soon after its time-out, and a device that accepts one byte now and then could hold a stall-limited write far longer than the caller expects. The meaning therefore has to be chosen deliberately, and an unset variable has to give exactly the present arithmetic.

A parameter or a setter on the port would be more precise, but RawWrite overrides a primitive that the whole port layer shares, and a setter would widen the class's interface for what is really a property of an installation. The library already has a precedent in KVSDK_DIAGNOSTICS, an environment variable read once, with case and surrounding spaces ignored and a wrong value named once. Following those rules for KVSDK_WRITE_TIMEOUT means users have one set of habits to learn.

The parsing is small. `LimitFromEnvironment` treats a missing variable, an empty one and one holding only spaces as `WriteLimit::Total`, accepts "total" and "stall" after `Normalized` has trimmed and lowered the text, and otherwise prints the original value and falls back to the total. So " Stall " selects the stall reading, while "stalled" is reported and changes nothing. Falling back is better than refusing the write, because a mistyped tuning option should not stop a printer from printing.

`ConfiguredWriteLimit` keeps the result in a function-local static. C++ initializes such a static once, even when two ports make their first write on different threads at the same moment. That also gives the single report of an unknown value without a separate flag. The consequence is that a variable changed after the first write has no effect in that process, which the comment states.

For the measurement itself I prefer a small `WriteTimer` to extra conditions in the loop. It holds the time-out, the chosen limit and the start. `Progressed` moves the start only under the stall limit, and `Expired` keeps the same strict comparison as now. Under the total limit the start is still taken once before the loop, so an elapsed time exactly equal to the time-out still does not end the write.

A time-out of 0 deserves a look, because a caller may use it to write whatever fits. Today the first step that moves nothing after any measurable time has passed ends the call. With the stall limit, the start moves to the last accepted piece, and the next step that finds no room again sees more than zero elapsed. In practice that write still returns promptly with what fitted.

The cut-off line should tell the two cases apart. "Write canceled on timeout 5000" would be puzzling when the call actually lasted a minute, so the stall limit gets its own text, which names the stall and keeps the written count as the second value. The existing text stays unchanged for the total limit, in case somebody searches logs for it. Both go through `Report` with the same two integers, so that helper needs no change.

Longer operations need some care. The port layer also has composites that keep a time budget across several writes, and with the stall limit one write inside them can outlast the budget it was given. I accept that because the option is opt-in, but how those composites treat a late return still has to be checked. Closing from another thread is not affected, since the loop still holds the descriptor for one step at a time and finds it closed on the next.

A test can use a pseudo-terminal or a pipe whose reader drains slowly. With "stall" set before the first write, a payload that needs longer than the time-out should arrive whole, and a reader that stops should produce a short count about one time-out after its last read. With the variable unset, the slow reader should still cause the present early return. Because the setting is read once per process, each value needs its own test process.

@@ -3,15 +3,22 @@
  * places the descriptor in fd_, and each write or read step borrows it through a short-lived Use,
  * so another thread can close the port between steps. Both loops try the transfer first and wait
  * only when nothing moved. Closing has to stop the reader before the descriptor goes.
+ *
+ * KVSDK_WRITE_TIMEOUT in the environment chooses what the time-out of a write limits: "total" (like
+ * an empty or unset variable) the whole write, "stall" each stretch in which the device takes
+ * nothing, so that a long job on a slow line is not cut off while it is still moving.
  */
 #include "transports/device/AsyncFileIOBase_posix.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "port/KVDiagnostics.h"
@@ -37,6 +44,62 @@
 void Report(const char* format, int value = 0, int second = 0) {
     KVDiagnostics::Print(stderr, format, value, second);
 }
+
+// What the time-out of a write limits.
+enum class WriteLimit {
+    Total,  // the whole write, whatever progress it makes
+    Stall,  // each stretch in which the device takes nothing
+};
+
+// The setting in lower case, without surrounding white space.
+std::string Normalized(const char* setting) {
+    const char* const blanks = " \t\r\n";
+    std::string text(setting);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A value that is neither name is reported and treated as "total", so a mistyped setting does not
+// keep the printer from printing.
+WriteLimit LimitFromEnvironment() {
+    const char* const setting = std::getenv("KVSDK_WRITE_TIMEOUT");
+    if (setting == nullptr) return WriteLimit::Total;
+    const std::string text = Normalized(setting);
+    if (text.empty() || text == "total") return WriteLimit::Total;
+    if (text == "stall") return WriteLimit::Stall;
+    KVDiagnostics::Print(stderr,
+                         "KVSDK_WRITE_TIMEOUT is \"%s\", not total or stall; using total\r\n",
+                         setting);
+    return WriteLimit::Total;
+}
+
+// The variable is read at the first write, once; later changes to it have no effect.
+WriteLimit ConfiguredWriteLimit() {
+    static const WriteLimit limit = LimitFromEnvironment();
+    return limit;
+}
+
+// Measures one write against its time-out.
+class WriteTimer {
+  public:
+    WriteTimer(unsigned int timeoutMs, WriteLimit limit)
+        : timeout_(timeoutMs), limit_(limit), start_(Clock::now()) {}
+
+    // Tells the timer that the device took bytes; only a stall limit starts again from here.
+    void Progressed() {
+        if (limit_ == WriteLimit::Stall) start_ = Clock::now();
+    }
+    bool Expired() const { return Clock::now() - start_ > timeout_; }
+    bool LimitsStall() const { return limit_ == WriteLimit::Stall; }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    WriteLimit limit_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -78,8 +141,9 @@
 
 int AsyncFileIOBase_posix::RawWrite(const unsigned char* bytes, int length,
                                     unsigned int timeoutMs) {
-    // The time-out covers the whole write and is not restarted by progress.
-    const auto start = Clock::now();
+    // The time-out covers the whole write, unless the environment asks for a stall limit, which
+    // progress restarts.
+    WriteTimer timer(timeoutMs, ConfiguredWriteLimit());
     int written = 0;
     while (written < length) {
         // Held for one step at a time, so a close waits at most one slice.
@@ -94,14 +158,16 @@
         // past the time-out.
         if (n > 0) {
             written += static_cast<int>(n);
+            timer.Progressed();
             continue;
         }
         if (n < 0 && !WouldBlock(errno)) {
             Report("Write failed on error %d\r\n", errno);
             return KV_ERROR_PORT;
         }
-        if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-            Report("Write canceled on timeout %d. Writted bytes %d.\r\n",
+        if (timer.Expired()) {
+            Report(timer.LimitsStall() ? "Write canceled on stall of %d ms. Writted bytes %d.\r\n"
+                                       : "Write canceled on timeout %d. Writted bytes %d.\r\n",
                    static_cast<int>(timeoutMs), written);
             return written;
         }
